The package test's details helper reports a failed read of the package row as `<no row>`, the same answer as for a file that has no package details. A broken query can therefore pass as the expected absence. Read failures should fail the test and give their reason.

`details` contains `if (!row.ok() || !*row) return "<no row>"`, so two different outcomes share one text. `step()` returns false when the statement is done, which really means that the file has no row, and it returns a failure when SQLite cannot carry out the step. A case that expects `<no row>`, as a file that is no package presumably does, is satisfied by both outcomes. The comment above the helper promises that NULL and a missing row stay distinct, but it says nothing about an error.

The two steps before that are weak in a related way. `EXPECT_TRUE(st.ok())` records a failure without SQLite's message and then continues to `st->bind`, which reads the value of a failed `Result`. That trips an assert, or throws `std::bad_variant_access` where asserts are compiled out. The lock is dereferenced without a check, although `lock()` returns nothing once an earlier holder has left the store broken. I want all three failures to end the helper in the same way: a recorded test failure with a reason, and a distinct return text, `<failed>`.

An `ASSERT_` macro does not fit here, because it needs a void function and `details` returns a string. `ADD_FAILURE()` followed by a return works. Adding only `EXPECT_TRUE(row.ok())` would catch the false pass, but the helper would still return `<no row>` for an error, and the comparison output would mislead. A failed bind needs no check of its own, since the next `step()` reports it.

If `step()` fails with "disk I/O error", the present code returns `<no row>` and records nothing. With the new code the test fails with that message and the helper returns `<failed>`. If the statement finishes without a row, the result is `<no row>` both before and after. A row that is found is still joined as before, so the expected strings need no change.

@@ -90,19 +90,31 @@
     return r.ok() && r->size() == 1 && (*r)[0].id ? *(*r)[0].id : std::string();
   }
   // Joins the seven columns with | into one line that can be compared at once. An SQL NULL appears
-  // as -, while a file without any row gives <no row>, so the two cases stay distinct.
+  // as -, while a file without any row gives <no row>, so the two cases stay distinct. A read that
+  // fails is recorded as a test failure and gives <failed>, so it cannot pass for a missing row.
   std::string details(const std::string& id) {
     // Declared before the statement, so the statement is destroyed first and the database stays
     // locked for as long as it is in use.
     auto lock = state_->store.lock();
+    if (!lock) {
+      ADD_FAILURE() << "an earlier holder left the drive store broken";
+      return "<failed>";
+    }
     auto st = (*lock)->db.prepare(
         "SELECT coalesce(package_name,'-'), coalesce(app_name,'-'), coalesce(version_name,'-'), "
         "coalesce(version_code,'-'), coalesce(min_sdk,'-'), coalesce(target_sdk,'-'), coalesce(icon_path,'-') "
         "FROM drive_apk_info WHERE file_id = ?1");
-    EXPECT_TRUE(st.ok());
+    if (!st.ok()) {
+      ADD_FAILURE() << st.error();
+      return "<failed>";
+    }
     st->bind(1, id);
     auto row = st->step();
-    if (!row.ok() || !*row) return "<no row>";
+    if (!row.ok()) {
+      ADD_FAILURE() << row.error();
+      return "<failed>";
+    }
+    if (!*row) return "<no row>";
     std::string out;
     // The bound must equal the number of columns in the SELECT, and the order there is the order
     // of the expected strings.
